The sign-in window does not put the keyboard focus where the user has to type next. With a name already filled in, it should open ready for the password. After a refused name or password, that field should be ready to be retyped, saving needless clicks.

The constructor fills Edit_UserName from rememberedName() and leaves the focus to Qt. Qt would probably start in the name edit, because that is the first edit created, even when the name is already there and only the password is missing. Button1Click shows message 68 for an unknown name and message 65 for a wrong password, then returns without touching the focus. After a click on Button1, the focus therefore normally stays on the button, and the user has to go back to the refused field by hand.

I give Edit_UserPassw the focus in the constructor when Edit_UserName is not empty. In the two refusal branches I call setFocus and then selectAll on the field that the message is about. Both calls come after showMessage, which is modal, so the focus is set once the user has read the message. I could clear the refused field instead, but the existing comment says that the typed text stays in place for correction. A selection keeps that promise and still lets the first typed character replace the text. CFieldHighlighter already selects an edit's text when the edit is entered. However, after Enter in the password edit the focus may already be there, so I prefer an explicit selectAll.

Take the remembered name "admin": today no field is chosen for it, whereas afterwards focusWidget() is Edit_UserPassw from the start. If "abc" is refused as the password after a click on Button1, typing "xyz" today does not reach the password edit. Afterwards "abc" is selected and typing leaves "xyz". For an unknown name, the name edit is selected and the password text is kept.

With no remembered name, the constructor leaves the focus to Qt as before. An empty refused field simply gets the focus, since there is nothing to select. Tests should pin down focusWidget() after construction with and without a remembered name. For each refusal they should check focusWidget(), selectedText() and that both texts are unchanged.

@@ -68,6 +68,10 @@
 
     Edit_UserName->setText(m_signIn.rememberedName());
     CheckBox_SaveName->setChecked(m_signIn.rememberName());
+    // With the name already filled in only the password is left to type. Without one the focus is
+    // left to Qt.
+    if (!Edit_UserName->text().isEmpty())
+        Edit_UserPassw->setFocus();
     // Cleared before connecting, so neither a failed connection nor a cancelled window leaves the
     // result of an earlier sign-in standing.
     userConnected = false;
@@ -95,11 +99,16 @@
         switch (m_signIn.signIn(accounts, Edit_UserName->text(), Edit_UserPassw->text())) {
         case CUserAccounts::SignIn::UnknownName:
             // A refused name or password leaves the window open with the typed text in place, so
-            // the user can correct it and try again.
+            // the user can correct it and try again. The refused field gets the focus with its text
+            // selected: typing replaces it, an arrow key keeps it for correction.
             TFErrorMsg::showMessage(CErrorText::instance().getErrorMsg(68) + QLatin1Char('!'), QStringLiteral("068"), this);
+            Edit_UserName->setFocus();
+            Edit_UserName->selectAll();
             return;
         case CUserAccounts::SignIn::WrongPassword:
             TFErrorMsg::showMessage(CErrorText::instance().getErrorMsg(65) + QLatin1Char('!'), QStringLiteral("065"), this);
+            Edit_UserPassw->setFocus();
+            Edit_UserPassw->selectAll();
             return;
         case CUserAccounts::SignIn::SignedIn:
             // Set before accept, so whatever reacts to the closing window already reads true.
